The settings fault matrix infers from the outcome whether a change was taken. A cell whose failing SDK function is never called can therefore lose the change, or return an incomplete list, unnoticed. When the host call never reaches the failing function, a requested change must be made and a listing must match the one read before the fault. Otherwise a broken setter could pass as fault tolerance.

The test works out `taken` by comparing the target node's value before and after the host call. That is right when a failure really hit the call, because the camera may or may not have accepted the write by then. But nothing ties `taken` to whether a failure happened at all. If `SetCurrentChoice` or a `SetAdjustment` call quietly did nothing, `taken` would be false and the cell would be treated as one where the fault stopped the change. The `kList` case has the same weakness: it discards the result of `ReadLists()`, so a shortened list read while the function fails is never compared with `before`.

Many cells probably inject a failure into a function that their host call has no reason to use, such as `J_Node_ExecuteCommand` while a packet size is set. In those cells the SDK works normally for the whole call, so the outcome is fully determined. The simulator can identify them: `Control::Calls` gives the number of calls per function since the last reset, and that count includes failed and injected calls. A count of zero after the host call therefore proves that the injected rule was never used. I prefer this to a hand-written table of which function each scenario needs, because such a table would repeat the card's internals and go stale whenever they change.

The order of the steps matters. Loading the grabber and reading `before` probably call many of these functions, so the counts have to be reset just before the failure is injected. The count then has to be read straight after the `switch`, before `ClearFailures` and before any later rebuild can add calls. Reading node values through `Control::GetString` uses the simulator's control interface rather than the J_* functions, but taking the count first means the check does not depend on that.

Suppose the target node reads "1500", the host asks for another value, and the setter does nothing while `J_Node_ExecuteCommand` is set to fail. Today `now` and `values` both hold "1500", `taken` is false, and no check in this part objects to that. With the count available, `Calls` gives 0, `reached` is false, and `EXPECT_TRUE(taken)` fails with the function's name. If the failing function is called once instead, `reached` is true and the cell stays as permissive as it is now, since either outcome can be legitimate after a real failure. For a listing with a count of 0, `during` must equal `before`, so a missing setting or adjustment shows up.

I make no demand on the listing when the function was reached, because an incomplete list may be acceptable while the SDK fails. The `kGet` scenario also stays as it is, since it only checks return codes and has no earlier values to compare with. The comment at the top of the test states what the matrix guarantees, so it should mention this rule too. No production code needs to change: a working SDK should already give these results.

@@ -2,7 +2,9 @@
 // on the settings and adjustment interfaces of a loaded grabber: listing, reading and changing a
 // mode setting, a fixed adjustment and the extra features. Whatever fails, every call returns
 // S_OK, a change the camera did not take is neither in effect nor saved, no other node of the
-// camera changes, and once the SDK works again the next rebuild gives the lists they had.
+// camera changes, and once the SDK works again the next rebuild gives the lists they had. Where
+// the host call never reaches the failing function, nothing has failed: the change asked for
+// must then be made, and the lists read must be whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -216,10 +218,13 @@
     const std::optional<uint32_t> saved_before =
         changes ? Saved(scenario.saved_as) : std::optional<uint32_t>{};
 
+    Lists during;  // what Call::kList reads while the function fails
+    // Counted from here, so that the calls of loading and of the reads above do not show.
+    ASSERT_EQ(Control::ResetCalls(), J_OK);
     ASSERT_EQ(Control::Fail(GetParam().function, J_ERR_ERROR, GetParam().count), J_OK);
     switch (scenario.call) {
         case Call::kList:
-            (void)ReadLists();
+            during = ReadLists();
             break;
         case Call::kGet:
             ReadEveryValue(before);
@@ -234,12 +239,24 @@
             EXPECT_EQ(host_.adjustment->SetAdjustmentDouble(key, new_double), S_OK);
             break;
     }
+    // Failed calls are counted too, so a count of zero means that nothing failed.
+    const bool reached = Control::Calls(GetParam().function) > 0;
     ASSERT_EQ(Control::ClearFailures(), J_OK);
 
     // Only the node asked for may have changed, and it is saved exactly when it did.
     const NodeValues now = CameraValues();
     NodeValues expected = values;
     const bool taken = changes && now.at(scenario.node) != values.at(scenario.node);
+    if (!reached) {
+        // The SDK worked for the whole host call, which must then do all it was asked.
+        if (changes) {
+            EXPECT_TRUE(taken) << GetParam().function
+                               << " was never called, yet the change is not made";
+        } else if (scenario.call == Call::kList) {
+            EXPECT_EQ(during, before) << GetParam().function
+                                      << " was never called, yet the lists differ";
+        }
+    }
     if (taken) {
         expected[scenario.node] = now.at(scenario.node);
         if (*scenario.follows != '\0') expected[scenario.follows] = now.at(scenario.follows);
